When `set_enabled(true)` runs Awake and that hook disables the component again or deactivates its object, enabling carries on regardless: it proceeds to the OnEnable step and queues Start. The same goes for Start when OnEnable turns the component off. Enabling should stop as soon as the component is no longer active and enabled, so that a component which opts out is not left half enabled.

`set_enabled(true)` stores the flag, checks that the object is active, and then calls `ComponentLifecycle::Awaken`, `ComponentLifecycle::Enable` and `QueueStart` in a row. The state is examined once, before any hook has run. Awake and OnEnable are script code, though, and either may call `set_enabled(false)` or `SetActive(false)` on its own object. The outer call never looks at `m_enabled` or `activeInHierarchy()` again, so it finishes a job that the hook has just revoked.

Take a component that is disabled, not yet awake and on an active object, whose Awake calls `set_enabled(false)`. Under the present lines the nested call sets `m_enabled` to false and goes through `Disable`, which probably does nothing because OnEnable has not run yet. The outer call then still reaches `Enable` and, with `m_started` false, `QueueStart`. Unless `Enable` checks the flag itself, OnEnable runs on a component whose `enabled()` is false, and a later `set_enabled(false)` returns at the equality test without reaching `Disable`. Under the new lines `isActiveAndEnabled()` is false after `Awaken`, so the call returns before either step. If instead OnEnable does the disabling, `Enable` has already run and the nested call goes through `Disable`, and the second check keeps Start from being queued.

I test `isActiveAndEnabled()` rather than `m_enabled` alone, because a hook that deactivates the object leaves `m_enabled` true. In that case the stored flag stays true, and the next activation should pick the component up through `ActivationChanged`, which reads that flag. The predicate also covers `m_destroyed`, so a retired component goes no further than `Awaken`. Checking inside `ComponentLifecycle::Enable` would be an alternative, but it would not cover the Start queue, and the sequence of steps is decided here. With two places to stop, early returns read better than deeper nesting, so the disabling branch moves to the front and returns.

For a component whose hooks leave its state alone, both checks pass, and the order remains Awake, OnEnable, queued Start. Callers that simply show or hide an image with `set_enabled` therefore get what they get today. If a hook disables the component and enables it again, the nested call does the full work and the outer one continues as it does now; Start may then be queued twice, as it can be today, and I leave that alone. The opening comment says that enabling goes through `ComponentLifecycle`, so I also state there that it stops once a hook has turned the component off.

A test should use a component that starts disabled on an active object. One case disables it in Awake and expects neither OnEnable nor Start after a frame, and then enables it again and expects both. A second case deactivates the object in Awake and expects no OnEnable until the object is active again. A third disables the component in OnEnable and expects no Start.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to its object and to the current engine's schedulers. Enabling goes through
- * ComponentLifecycle, which keeps the hooks paired, while routines and delayed calls are filed
- * under this component as owner so they can be stopped together. Without a current engine,
- * scheduling returns an empty result and stopping does nothing.
+ * ComponentLifecycle, which keeps the hooks paired, and goes no further once a hook has turned the
+ * component off again. Routines and delayed calls are filed under this component as owner so they
+ * can be stopped together. Without a current engine, scheduling returns an empty result and
+ * stopping does nothing.
  */
 #include "Component.h"
 
@@ -47,18 +48,23 @@
     m_enabled = enabled;
     if (!m_gameObject || !m_gameObject->activeInHierarchy())
         return;
-    if (enabled) {
-        // A component that was disabled when its object became active is already awake, and Awaken
-        // then does nothing. Otherwise Awake must come before OnEnable.
-        ComponentLifecycle::Awaken(*this);
-        ComponentLifecycle::Enable(*this);
-        // Start is queued rather than run here, and isn't queued again once it has run.
-        if (!m_started)
-            if (Engine* engine = Engine::Current())
-                engine->QueueStart(this);
-    } else {
+    if (!enabled) {
         ComponentLifecycle::Disable(*this);
+        return;
     }
+    // A component that was disabled when its object became active is already awake, and Awaken
+    // then does nothing. Otherwise Awake must come before OnEnable.
+    ComponentLifecycle::Awaken(*this);
+    // Awake may have disabled this component or deactivated its object; OnEnable must not follow.
+    if (!isActiveAndEnabled())
+        return;
+    ComponentLifecycle::Enable(*this);
+    // Start is queued rather than run here, and isn't queued again once it has run. OnEnable may
+    // turn the component off just as Awake may, and then nothing is queued here.
+    if (m_started || !isActiveAndEnabled())
+        return;
+    if (Engine* engine = Engine::Current())
+        engine->QueueStart(this);
 }
 
 bool Component::isActiveAndEnabled() const {
